The writer tests send their text through one write() call per job. The room a caller can take straight in the buffer with reserve() and commit() goes untried, although it must yield the same bytes. A fault there would damage output while the tests still pass.

The tests should check that write(), put() and reserve() with commit() give the same result on files, at the buffer edge, for a printer command, on the console and on NUL. They should also pin when reserve() must refuse, and that uncommitted bytes stay out. Present checks stay.

The helper write_job opens a port, makes one call to writer.write() with the whole text and returns what close() says. Every check that goes through it therefore tests one entrance to TextWriter. The tests for CR LF, for the buffer edge, for the printer command, for the console and for NUL all rest on this helper in the lines at hand.

TextWriter has more entrances than that. put() stores a byte directly when the byte is not 10 and the buffer has room, and otherwise it goes through write(). reserve() returns a pointer into the buffer, and commit() only adds to the count of used bytes. These paths have their own conditions, so a correct write() says little about them.

The direct path is the most delicate one, because the caller shares the work. Its bytes must not include 10, it may commit fewer bytes than it reserved, and it has to fall back to write() when reserve() returns nullptr. An error of one in the room check would put a byte beyond the buffer or lose one, and that would show only when the buffer is almost full.

I want the same texts and the same expected results to run through each entrance. The simplest way is to give write_job a third parameter that selects the entrance, with write() as the default. Calls with two arguments then keep their meaning, and a test opts in by passing the extra argument. The alternative is a separate test for each entrance with its own texts, but that would repeat the expected strings and let them drift apart.

For put() the helper loops over the bytes. For the direct path it splits the text at line feeds, because reserved room must not receive a 10. Each run between line feeds is copied into reserved room and committed, and each line feed goes through put(). When reserve() returns nullptr, the run goes through write(), which is what the contract of reserve() asks of a caller.

The helper reserves one byte more than the run needs and stores a '?' in that extra byte before it commits only the run. This tests the promise that commit() takes the first k of the n reserved bytes. If the extra byte were ever counted, a '?' would appear in the file, and none of the expected strings in these tests contains one. An empty run between two line feeds reserves nothing, so consecutive line feeds are simply consecutive put() calls.

Take the text "d\r\n\r" from the CR LF test. Today it goes through write() once, and the file must read "d\r\r\n\r". With the new loop the same result is required three times. On the direct path, the run "d\r" is copied with three bytes reserved and two committed, put('\n') adds 13 10, and the last run "\r" is committed alone. The bytes on disk must again be "d\r\r\n\r".

That test also checks that opening a file empties it. The loop keeps one path for the three rounds, so the first job of the second round has to replace what the first round left behind. I put a SCOPED_TRACE with the name of the entrance into the loop, since otherwise a failure would not tell which round it came from.

The buffer edge matters most for the direct path. kBufferSize is 256 * 1024, which is 262144. With before equal to 262143, the helper reserves 262144 bytes, which is exactly the whole empty buffer, and commits 262143. The first line feed then has room for its 13 but not for its 10. With before equal to 262144, the request is for 262145 bytes, reserve() has to return nullptr, and the run goes through write(). Today both values run only through write() and put(); afterwards the two sides of the refusal are covered with the same expected text.

The fallback in the helper has one drawback: if reserve() always returned nullptr, every comparison of bytes would still pass. A small test of its own therefore has to look at the pointer. In a fresh file, a request for kBufferSize + 1 must be refused. After one put(), a request for kBufferSize must be refused as well, while kBufferSize - 1 must be granted. That last request is never committed, so the file must hold just "a" after close(). On the console and on NUL even one byte must be refused.

The granted request needs some care. In the reference build kReferenceBuild is true and the plain paths are taken everywhere, so reserve() probably returns nullptr there, which I have not confirmed. I check for a non-null pointer only when kReferenceBuild is false. The refusals hold in either build, so they need no condition. The constant comes from platform/build_options.h, and I include that header directly instead of relying on textstream.h to bring it in.

I compare these pointers inside EXPECT_TRUE and not with EXPECT_EQ. On failure EXPECT_EQ would print a char* as a string, and the buffer is not zero-terminated, so the failure message could read past its end.

For the printer command I add two jobs, "three\n" through put() and "four\n" through the direct path, and extend the expected log accordingly. The earlier part of the log stays as it is, so nothing is loosened. This covers a pipe as well as a file, and each job must still be followed by its own "<end>" line. On the console the text "a\nb" is sent once for each entrance between "<" and ">", so the expected output grows from "<a\nb>\n" to "<a\nba\nba\nb>\n". This also shows that no entrance adds a 13 there.

NUL gets the same loop, and the caught standard output must still be empty. The comment above write_job speaks of write() alone, so it has to cover the other entrances too: none of them reports a failure at once, and close() remains the place where it shows. Nothing in TextWriter itself has to change, because each expectation follows from the contract that its header states.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gtest/gtest.h"
+#include "platform/build_options.h"
 #include "platform/console.h"
 #include "platform/textstream.h"
 #include "tests/unit/platform_test_util.h"
@@ -50,26 +51,68 @@
   bool had_ = false;
 };
 
-// write() gives no result here: a failed write shows in what close() returns, so false means that
-// opening, writing or closing failed.
-bool write_job(const char* port, const std::string& bytes) {
+// The ways a caller can hand bytes to a writer; the port must get the same from each of them.
+enum class Feed { kWrite, kPut, kReserve };
+constexpr Feed kFeeds[] = {Feed::kWrite, Feed::kPut, Feed::kReserve};
+
+const char* feed_name(Feed how) {
+  return how == Feed::kWrite ? "write" : how == Feed::kPut ? "put" : "reserve";
+}
+
+void feed_bytes(TextWriter& writer, const std::string& bytes, Feed how) {
+  if (how == Feed::kWrite) {
+    writer.write(bytes.data(), bytes.size());
+    return;
+  }
+  if (how == Feed::kPut) {
+    for (char c : bytes) writer.put(c);
+    return;
+  }
+  // Reserved room must not receive a 10, so only the runs between line feeds go there.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    bool line_end = end != std::string::npos;
+    size_t n = (line_end ? end : bytes.size()) - at;
+    if (n > 0) {
+      // One byte too many is reserved and filled, but not committed: its mark must never arrive.
+      char* room = writer.reserve(n + 1);
+      if (room != nullptr) {
+        bytes.copy(room, n, at);
+        room[n] = '?';
+        writer.commit(n);
+      } else {
+        writer.write(bytes.data() + at, n);
+      }
+    }
+    if (line_end) writer.put('\n');
+    at += n + 1;
+  }
+}
+
+// No way of handing over bytes gives a result here: a failed write shows in what close() returns,
+// so false means that opening, writing or closing failed.
+bool write_job(const char* port, const std::string& bytes, Feed how = Feed::kWrite) {
   TextWriter writer;
   if (!writer.open(port)) return false;
-  writer.write(bytes.data(), bytes.size());
+  feed_bytes(writer, bytes, how);
   return writer.close();
 }
 
 TEST(TextWriter, FilesGetCrLfAndAreEmptiedAtEachOpening) {
   TempDir tmp;
   std::string path = tmp.path("out.txt");
-  ASSERT_TRUE(write_job(path.c_str(), std::string("a\nb\x1b\n\n\x0a", 7)));
-  EXPECT_EQ(read_file(path), std::string("a\r\nb\x1b\r\n\r\n\r\n"));
-  // One byte replaces a longer file, so anything left from the first job would show behind it.
-  ASSERT_TRUE(write_job(path.c_str(), "c"));
-  EXPECT_EQ(read_file(path), "c");
-  // A carriage return already there is a byte like any other.
-  ASSERT_TRUE(write_job(path.c_str(), "d\r\n\r"));
-  EXPECT_EQ(read_file(path), "d\r\r\n\r");
+  for (Feed how : kFeeds) {
+    SCOPED_TRACE(feed_name(how));
+    ASSERT_TRUE(write_job(path.c_str(), std::string("a\nb\x1b\n\n\x0a", 7), how));
+    EXPECT_EQ(read_file(path), std::string("a\r\nb\x1b\r\n\r\n\r\n"));
+    // One byte replaces a longer file, so anything left from the first job would show behind it.
+    ASSERT_TRUE(write_job(path.c_str(), "c", how));
+    EXPECT_EQ(read_file(path), "c");
+    // A carriage return already there is a byte like any other.
+    ASSERT_TRUE(write_job(path.c_str(), "d\r\n\r", how));
+    EXPECT_EQ(read_file(path), "d\r\r\n\r");
+  }
 }
 
 TEST(TextWriter, LargeWritesKeepEveryByte) {
@@ -101,8 +144,34 @@
   for (size_t before = TextWriter::kBufferSize - 8; before <= TextWriter::kBufferSize + 4;
        ++before) {
     std::string text(before, 'a');
-    ASSERT_TRUE(write_job(path.c_str(), text + "\n\nb"));
-    EXPECT_EQ(read_file(path), text + "\r\n\r\nb") << before;
+    for (Feed how : kFeeds) {
+      ASSERT_TRUE(write_job(path.c_str(), text + "\n\nb", how));
+      EXPECT_EQ(read_file(path), text + "\r\n\r\nb") << before << ' ' << feed_name(how);
+    }
+  }
+}
+
+// A caller that fills the buffer itself must be refused when its bytes do not fit or the port
+// gathers none. Room that is reserved but not committed leaves no byte behind.
+TEST(TextWriter, ReserveNeedsRoomInAGatheringStream) {
+  TempDir tmp;
+  std::string path = tmp.path("room.txt");
+  TextWriter writer;
+  ASSERT_TRUE(writer.open(path.c_str()));
+  // EXPECT_EQ would print the buffer as a string on failure, and it has no end mark.
+  EXPECT_TRUE(writer.reserve(TextWriter::kBufferSize + 1) == nullptr);
+  writer.put('a');
+  EXPECT_TRUE(writer.reserve(TextWriter::kBufferSize) == nullptr);
+  // The reference build takes the plain paths and may refuse any request.
+  if (!kReferenceBuild) {
+    EXPECT_TRUE(writer.reserve(TextWriter::kBufferSize - 1) != nullptr);
+  }
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(read_file(path), "a");
+  for (const char* port : {"con", "NUL"}) {
+    ASSERT_TRUE(writer.open(port)) << port;
+    EXPECT_TRUE(writer.reserve(1) == nullptr) << port;
+    EXPECT_TRUE(writer.close()) << port;
   }
 }
 
@@ -183,7 +252,10 @@
   EnvSet printer("MOK_PRINTER", command.c_str());
   ASSERT_TRUE(write_job("PRN", "one\n"));
   ASSERT_TRUE(write_job("PRN", "two\n"));
-  EXPECT_EQ(read_file(log), "one\r\n<end>\ntwo\r\n<end>\n");
+  // A pipe gathers its bytes as a file does, so the other ways in have to work here too.
+  ASSERT_TRUE(write_job("PRN", "three\n", Feed::kPut));
+  ASSERT_TRUE(write_job("PRN", "four\n", Feed::kReserve));
+  EXPECT_EQ(read_file(log), "one\r\n<end>\ntwo\r\n<end>\nthree\r\n<end>\nfour\r\n<end>\n");
 }
 
 TEST(TextWriter, FailedPrinterCommandIsReportedByClose) {
@@ -251,18 +323,18 @@
   StdoutCatcher out(tmp.path("stdout"));
   console_reset_for_tests();
   console_puts("<");
-  ASSERT_TRUE(write_job("con", "a\nb"));
+  for (Feed how : kFeeds) ASSERT_TRUE(write_job("con", "a\nb", how)) << feed_name(how);
   console_puts(">\n");
   // Console output may still be held back, so it is flushed before the caught text is read. The
   // order shows that the port and console_puts share one sequence, and "con" adds no 13.
   console_flush();
-  EXPECT_EQ(out.text(), "<a\nb>\n");
+  EXPECT_EQ(out.text(), "<a\nba\nba\nb>\n");
 }
 
 TEST(TextWriter, NulDiscards) {
   TempDir tmp;
   StdoutCatcher out(tmp.path("stdout"));
-  EXPECT_TRUE(write_job("NUL", "gone\n"));
+  for (Feed how : kFeeds) EXPECT_TRUE(write_job("NUL", "gone\n", how)) << feed_name(how);
   console_flush();
   EXPECT_EQ(out.text(), "");
 }
